Looking up a PlayCanvas pixel costs two integer divisions even when it lies inside the picture, and halving a picture pays that four times per texel. Procedural textures are painted pixel by pixel, so make in-picture lookups cheaper, keeping wrapping and output identical.

Index applies x %= width_ and y %= height_ unconditionally, and only afterwards corrects a negative remainder. For a coordinate already inside the picture both remainders change nothing, yet each costs an integer division, because the sizes are known only at run time. The colony and sky painters call Set for individual pixels, so this cost probably recurs across whole pictures. The halving loop is worse: it calls Get four times per texel. For a 1024 by 1024 picture that is 1,048,576 lookups and twice as many remainders, although all the coordinates are in range.

I guard each axis in Index with a range check and take the remainder only outside it. At width 64, x = 10 gives 10 today through a division, and gives 10 afterwards through two comparisons. x = -1 still goes through the remainder, stays -1 and becomes 63. Replacing the remainder with a bit mask would be cheaper still, but it is right only for power-of-two sizes, and nothing in Index promises those. Dropping the wrap is not an option either, since tiles rely on it to stay seamless.

In the halving loop the row is fixed while x runs, so I look up the start of the two source rows once per y and read the columns directly. The 1024 by 1024 case then needs 1,024 Index calls, none of which divides. The direct reads bypass wrapping in x, which matters only at width 1, where column 1 does not exist. There the offset right is 0, so b and d repeat a and c, just as wrapping makes them do now. A picture of height 1 needs no special case, because Index(0, 1) still wraps to row 0. The direct reads also assume that w is half of width_ rounded down, and at least 1, which I have to check where w is set.

The order of the float additions stays the same, so the bytes do too. A test should pin Get at -1, 64 and -65 on a 64-wide canvas, which must land on columns 63, 0 and 63, and the same for y. It should also compare halved textures for sizes 1 by 1, 1 by 4, 4 by 1 and 5 by 5 with means worked out by hand. The actual gain still has to be measured.

@@ -22,10 +22,16 @@
 size_t PlayCanvas::Index(int x, int y) const {
   // The remainder keeps the sign of x: at width 64, 64 gives 0 but -1 stays -1 and needs the width
   // added to become 63.
-  x %= width_;
-  y %= height_;
-  if (x < 0) x += width_;
-  if (y < 0) y += height_;
+  // A coordinate already inside the picture skips the division, which every painted pixel would
+  // otherwise pay for twice.
+  if (x < 0 || x >= width_) {
+    x %= width_;
+    if (x < 0) x += width_;
+  }
+  if (y < 0 || y >= height_) {
+    y %= height_;
+    if (y < 0) y += height_;
+  }
   return static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
 }
 
@@ -91,15 +97,20 @@
   auto texture = std::make_shared<engine::Texture>(w, h, name);
   std::vector<uint8_t>& out = texture->mutablePixels();
   size_t i = 0;
-  for (int y = 0; y < h; ++y)
+  // The columns are read straight from the rows, so width 1 has to stay on its only column here.
+  const int right = width_ > 1 ? 1 : 0;
+  for (int y = 0; y < h; ++y) {
+    const engine::Color* top = &pixels_[Index(0, 2 * y)];
+    const engine::Color* bottom = &pixels_[Index(0, 2 * y + 1)];
     for (int x = 0; x < w; ++x) {
-      const engine::Color a = Get(2 * x, 2 * y), b = Get(2 * x + 1, 2 * y);
-      const engine::Color c = Get(2 * x, 2 * y + 1), d = Get(2 * x + 1, 2 * y + 1);
+      const engine::Color a = top[2 * x], b = top[2 * x + right];
+      const engine::Color c = bottom[2 * x], d = bottom[2 * x + right];
       out[i++] = engine::Texture::ChannelByte((a.r + b.r + c.r + d.r) * 0.25f);
       out[i++] = engine::Texture::ChannelByte((a.g + b.g + c.g + d.g) * 0.25f);
       out[i++] = engine::Texture::ChannelByte((a.b + b.b + c.b + d.b) * 0.25f);
       out[i++] = engine::Texture::ChannelByte((a.a + b.a + c.a + d.a) * 0.25f);
     }
+  }
   return texture;
 }
 
